The desktop marking tests never check what happens when a hide meant for an earlier mark arrives while a newer one is on the screen. If such a late hide closed the newer marking window, a person would lose the mark they are drawing, and these tests would still pass. Cover that case: the newer window stays and still takes a ring, and a hide for its own run closes it. The scenarios should also share one way of starting a mark, so that a missing screen picture stops each of them with "no screen picture was taken".

The program's `hide_mark_window` takes an optional run number. It is declared to hide the marking window unless a newer mark has begun since that run, and always to hide it when no run is given. `current_mark_run` gives the number of the latest mark. Together they form a small contract that protects a new mark from an old one, and that contract deserves a check on a real screen with the whole app running.

None of the scenario code I am about to touch exercises it. The scenario with two marks in a row starts a mark, draws a ring and later starts another through `mark_once`. It looks at what the windows show, not at which run a hide belongs to. If the run argument were ignored, nothing in these places would notice.

The failure would be unpleasant for a person. Suppose the first mark has run 1 and the second has run 2. A close that was delayed from run 1 reaches the app while the window of run 2 is up. If the run were ignored, the window would vanish under the pointer and the ring being drawn would be lost.

I want this as a scenario of its own rather than as extra steps in the two-mark scenario. That one needs a quiet screen for its pixel comparisons, and another hide in the middle would make a failure harder to read. A separate `scenario_hides` with its own `SeenHides` record follows the pattern already used here, where the driver thread records what it saw and the test checks it after the app has ended.

The scenario needs to begin a mark twice, which brings up an existing awkwardness. Moving the pointer to 700, 500, calling `start_marking` and waiting 5 s for the window is written out in the first scenario, in the `mark_once` lambda and in the fade scenario. Reading the `SharedPicture` out of `MarkState` under its mutex is repeated in the same three places. A fourth copy would be the wrong answer.

The copies also disagree about a missing picture. The first scenario stops with "no screen picture was taken". The `mark_once` lambda folds the picture into its wait for the window, so the same fault is reported as "the marking window was not shown". The fade scenario leaves `shown_still` null at that point and goes on. For one fault there are three outcomes, and only the first names it correctly.

So I put the start into `start_mark` and the read into `current_still`. `start_mark` returns the step that did not happen as a string, which is empty on success. That suits the scenarios, because each of them already has a `fail` lambda that stores such a string in its own record. Passing the records themselves would need a template or a common base for no real gain.

After the window is visible, `start_mark` checks the picture once and does not wait for it. The first scenario already demands the picture at exactly that moment, so the app has to have it by then. Waiting longer would loosen that check. For the two-mark scenario the rule becomes slightly stricter, but it goes through the same `start_marking` command, so the same order should hold there.

Take a run in which the window shows but `state.picture` holds an error text instead of a `SharedPicture`. Under the present lines the two-mark scenario waits the full 5 s and then blames the window. With `start_mark`, `current_still` gives null and the scenario stops at once with "no screen picture was taken". When the picture is there, both forms go on as before.

In the two-mark scenario I keep `still` and `mark_once` as thin lambdas over the shared functions. The steps after them already call `mark_once()`, and I would rather leave that sequence as it reads today. `mark_once` still returns false after storing the failure, so the early return that follows it keeps working.

The new scenario ends its first mark with a hide that names no run, which covers the unconditional half of the contract. I considered pressing Escape instead, but the key would be sent right after the window shows, and the keyboard focus may not have arrived by then. A direct call avoids that race. I then wait 300 ms before the second start, so that the compositor can take the old window away before the next still is captured.

The central check is an absence, so it needs a period of watching. After `hide_mark_window(app, seen.first_run)` the scenario polls for 500 ms and counts the window as kept only if it never reads as hidden. With example runs 1 and 2, a hide for run 1 must leave `second_kept` true. An implementation that ignored the run would make it false, and the scenario returns there rather than drawing on a bare desktop.

Staying visible is not quite enough, because a late hide could leave the window up and still disturb the mark behind it. The scenario therefore draws the usual ring and waits for `mark_count` to reach 1, as the first mark ends without a ring. After that a hide for `second_run` has to close the window within 3 s. This shows that the earlier refusal came from the run number and not from hides having stopped working.

The test asserts the exit code and the failure text first, as its neighbours do. It then expects the first run to be above 0, since 0 stands for no mark yet, and the second run to be above the first. Without that last expectation a counter that stood still would make the late hide and the proper one identical, and the message about a closed window would point at the wrong cause. The existing expectations of the other tests stay untouched.

@@ -61,6 +61,26 @@
   return {p[0], p[1], p[2]};
 }
 
+// The screen picture of the current mark; none when it was not taken.
+tw::SharedPicture current_still(shell::App& app) {
+  auto& state = app.state<tw::MarkState>();
+  std::lock_guard lock(state.mutex);
+  auto* picture = std::get_if<tw::SharedPicture>(&state.picture);
+  return picture ? *picture : nullptr;
+}
+
+// Starts a mark from the main page and waits for the marking window with its still: the step
+// that did not happen, or empty once the mark is on the screen.
+std::string start_mark(shell::App& app) {
+  move_pointer(700, 500);
+  if (auto started = tw_test::call_command(app, "main", "start_marking"); !started)
+    return "start_marking: " + started.error();
+  if (!wait_until([&] { return tw::is_mark_window_visible(app); }, 5s))
+    return "the marking window was not shown";
+  if (!current_still(app)) return "no screen picture was taken";
+  return {};
+}
+
 // What the scenario saw; checked on the test thread once the app has ended.
 struct Seen {
   std::string failure;  // the step that did not happen
@@ -98,17 +118,8 @@
     return fail("the test window never came to the front");
   seen.front = screen->front_window();
 
-  move_pointer(700, 500);
-  if (auto started = tw_test::call_command(app, "main", "start_marking"); !started)
-    return fail("start_marking: " + started.error());
-  if (!wait_until([&] { return tw::is_mark_window_visible(app); }, 5s))
-    return fail("the marking window was not shown");
-  {
-    auto& state = app.state<tw::MarkState>();
-    std::lock_guard lock(state.mutex);
-    if (auto* picture = std::get_if<tw::SharedPicture>(&state.picture)) seen.picture = *picture;
-  }
-  if (!seen.picture) return fail("no screen picture was taken");
+  if (auto missing = start_mark(app); !missing.empty()) return fail(std::move(missing));
+  seen.picture = current_still(app);
   {
     auto& ask = app.state<tw::AskState>();
     std::lock_guard lock(ask.mutex);
@@ -196,23 +207,10 @@
   auto helper = tw_test::TestWindow::start(
       {"twice.txt — tidewick test", "words\n", kHelperColour, kHelperLeft, kHelperTop, 900, 700});
   if (!helper) return fail("the test window did not start");
-  auto still = [&app]() -> tw::SharedPicture {
-    auto& state = app.state<tw::MarkState>();
-    std::lock_guard lock(state.mutex);
-    auto* picture = std::get_if<tw::SharedPicture>(&state.picture);
-    return picture ? *picture : nullptr;
-  };
-  auto mark_once = [&]() -> bool {
-    move_pointer(700, 500);
-    if (auto started = tw_test::call_command(app, "main", "start_marking"); !started) {
-      fail("start_marking: " + started.error());
-      return false;
-    }
-    if (!wait_until([&] { return tw::is_mark_window_visible(app) && still(); }, 5s)) {
-      fail("the marking window was not shown");
-      return false;
-    }
-    return true;
+  auto still = [&app] { return current_still(app); };
+  auto mark_once = [&] {
+    if (auto missing = start_mark(app); !missing.empty()) fail(std::move(missing));
+    return seen.failure.empty();
   };
   if (!mark_once()) return;
   tw_test::draw_ring(700, 450, 120, 80);
@@ -287,17 +285,8 @@
   auto fail = [&](std::string step) { seen.failure = std::move(step); };
   if (!wait_until([&] { return tw::is_mark_page_ready(app); }, 15s))
     return fail("the marking page never reported ready");
-  move_pointer(700, 500);
-  if (auto started = tw_test::call_command(app, "main", "start_marking"); !started)
-    return fail("start_marking: " + started.error());
-  if (!wait_until([&] { return tw::is_mark_window_visible(app); }, 5s))
-    return fail("the marking window was not shown");
-  tw::SharedPicture shown_still;
-  {
-    auto& state = app.state<tw::MarkState>();
-    std::lock_guard lock(state.mutex);
-    if (auto* picture = std::get_if<tw::SharedPicture>(&state.picture)) shown_still = *picture;
-  }
+  if (auto missing = start_mark(app); !missing.empty()) return fail(std::move(missing));
+  const auto shown_still = current_still(app);
   // The page repaints from clear for a while after the show: its view's size changes by a pixel,
   // and the window's bottom row must show the dim whenever the row above it does.
   auto dimmed = [&](const tw::platform::RgbaPicture& rows, int row, int y) {
@@ -384,6 +373,38 @@
       },
       15s);
   if (midway) tw_test::keep_picture(*midway, "desktop_mark_fading.png");
+}
+
+struct SeenHides {
+  std::string failure;
+  std::uint64_t first_run = 0, second_run = 0;
+  bool second_kept = false;        // the first mark's late hide left the second window up
+  bool ring_taken = false;         // and the second mark still took a ring
+  bool hidden_by_own_run = false;  // the second mark's own hide ended it
+};
+
+// A hide that names the first mark's run while the second mark is on the screen, as a late close
+// would, then one that names the second's own.
+void scenario_hides(shell::App& app, SeenHides& seen) {
+  auto fail = [&](std::string step) { seen.failure = std::move(step); };
+  auto hidden = [&] { return !tw::is_mark_window_visible(app); };
+  if (!wait_until([&] { return tw::is_mark_page_ready(app); }, 15s))
+    return fail("the marking page never reported ready");
+  if (auto missing = start_mark(app); !missing.empty()) return fail(std::move(missing));
+  seen.first_run = tw::current_mark_run();
+  tw::hide_mark_window(app, std::nullopt);
+  if (!wait_until(hidden, 3s)) return fail("a hide without a run did not end the first mark");
+  // Let the compositor take the window away before the next still is taken.
+  std::this_thread::sleep_for(300ms);
+  if (auto missing = start_mark(app); !missing.empty()) return fail(std::move(missing));
+  seen.second_run = tw::current_mark_run();
+  tw::hide_mark_window(app, seen.first_run);
+  seen.second_kept = !wait_until(hidden, 500ms);
+  if (!seen.second_kept) return;
+  tw_test::draw_ring(700, 450, 120, 80);
+  seen.ring_taken = wait_until([&] { return tw::mark_count(app) == 1; }, 5s);
+  tw::hide_mark_window(app, seen.second_run);
+  seen.hidden_by_own_run = wait_until(hidden, 3s);
 }
 
 class DesktopMark : public tw_test::AppHomeTest {};
@@ -428,6 +449,19 @@
       << "the second marking window shows more than its still under one dim";
 }
 
+TEST_F(DesktopMark, ALateHideOfTheFirstMarkLeavesTheSecondOnTheScreen) {
+  SeenHides seen;
+  const int code = run_scenario(60s, [&](shell::App& app) { scenario_hides(app, seen); });
+  ASSERT_EQ(code, 0) << "the scenario did not end in time";
+  ASSERT_EQ(seen.failure, "");
+  EXPECT_GT(seen.first_run, 0u);
+  EXPECT_GT(seen.second_run, seen.first_run);
+  ASSERT_TRUE(seen.second_kept) << "a hide for run " << seen.first_run << " closed the window of run "
+                                << seen.second_run;
+  EXPECT_TRUE(seen.ring_taken) << "the second mark took no ring after the late hide";
+  EXPECT_TRUE(seen.hidden_by_own_run) << "the second mark's own hide left its window up";
+}
+
 TEST_F(DesktopMark, StartMarkingShowsTheScreenAndARingYieldsTheMarkedPicture) {
   Seen seen;
   const int code = run_scenario(60s, [&](shell::App& app) { scenario(app, seen); });
